An input's send pan is shared by the two mixes of an even/odd couple, such as mixes 4 and 5. When the setup makes the even mix recall-safe for the inputs' sends, while the odd mix has that setting only in the scene with the recall-safe master and its override on, the shared pan loses its deliver mask. The safe mix then keeps its send on, pre and level, but not its pan. With the two mixes swapped, the pan stays masked. A shared pan should stay masked whenever either mix calls for masking, whichever mix comes first.

The last part of SetDeliverMask walks the mixes in ascending order and decides, for each mix m, what happens to the masks of the inputs' sends. The decision rests on three flags. a is true when the setup makes the mix recall-safe with kMixSendsSafe in its mode. b and cc both read the same setting from the scene with the master on, b without the override and cc with it. If a or b holds, the masks are set. If only cc holds, they are cleared.

That works for the on, pre and level parameters, because each mix has its own three, starting at 3 * m + kMixSendOn. It does not work for kInputToMixPan, whose parameter index is m / 2. Mixes 4 and 5 both write pan parameter 2, and each writes it from its own flags alone. The second write simply replaces the first, so the odd mix of the couple has the last word.

Take the master and the override on, mix 4 recall-safe in the setup with mode 0x40, and mix 5 off in the setup but on in the scene with mode 0x40. At m = 4, a holds, so the present code masks the sends to mix 4 and pan parameter 2. At m = 5 only cc holds, so it clears the sends to mix 5 and also pan parameter 2. The pan of a mix that the setup protects ends up unmasked, and the recall can presumably overwrite it. With the two settings swapped, m = 4 clears the pan, m = 5 sets it again, and it ends up masked. The same pair of settings therefore gives two results, depending only on which mix is the even one.

The pan decision has to take both mixes into account. I want masking to win over clearing, because a protected mix losing its pan is the harmful outcome, and because the swapped case already ends that way. So the pan is masked if mix m itself sets its masks or if its partner m ^ 1 does. In the first example, mix 5 still clears its own three send parameters, but it now writes true to pan parameter 2. In the swapped example, mix 4 writes true at once and mix 5 repeats it, so both orders agree.

To ask the partner the same question, I need the decision as a function and not as three local flags. A small function returning keep, set or clear covers it. A setup setting gives set. Otherwise a scene setting counts only with the master on, and gives clear with the override and set without it. This is the same table as a, b and cc, so the on, pre and level masks do not change. I considered two passes over the mixes, all clears first and then all sets. That would also remove the order dependence, but it would repeat the input loop, and the reason for the second pass would be less obvious than a rule written next to the shared parameter.

The exemption for inputs stays as it is. When a mix clears, an input whose own setup recall-safe is on with mode bit 0x01 or 0x80 is skipped, so neither its sends nor its pan are touched for that mix. If the partner sets its masks, its own turn through the loop still reaches that input and masks the pan, so skipping cannot lose the mask.

When neither mix sets its masks, nothing changes. Two mixes that both clear leave the pan clear, and a mix that clears beside a partner without any sends setting still clears the pan. Both decisions are made outside the input loop, so the partner costs only a few extra reads per mix.

A test should pin down both orders of the example at every input and expect pan parameter 2 to be masked in each, with the sends of the clearing mix unmasked. It should also keep the case where both mixes clear. The existing tests already call SetDeliverMaskAll directly, which is the right level here, because any later adjustment of the pan masks stays out of the picture.

@@ -44,6 +44,9 @@
     bool mix; // the mix group: mode bit 0x40 also guards the inputs' sends
     std::vector<std::uint32_t> elements;
 };
+
+// What the recall-safe settings of a mix do to the masks of the inputs' sends to it.
+enum class SendsMask { kKeep, kSet, kClear };
 
 const std::vector<SafeGroup>& safeGroups()
 {
@@ -203,6 +206,21 @@
     const LibParamRec* m_rec;
 };
 
+SendsMask inputSendsMask(CElement** elements, std::uint32_t m, bool master, bool override)
+{
+    const auto sendsSafe = [&](std::uint32_t el) {
+        return stored(elements, el, m, kRecallSafeOn) != 0
+               && (static_cast<std::uint32_t>(stored(elements, el, m, kRecallSafeMode)) & kMixSendsSafe) != 0;
+    };
+    // The setup's setting always counts, the scene's only with the master on.
+    if (sendsSafe(kSetupRecallSafeMix))
+        return SendsMask::kSet;
+    if (!master || !sendsSafe(kSceneRecallSafeMix))
+        return SendsMask::kKeep;
+    // With the override set, the scene's setting clears the masks.
+    return override ? SendsMask::kClear : SendsMask::kSet;
+}
+
 void SetDeliverMask(CElement** elements, const SafeGroup& group)
 {
     // The master on state and the override come from channel 0 of the scene's recall-safe master.
@@ -242,32 +260,26 @@
     if (!group.mix)
         return;
     for (std::uint32_t m = 0; m < channels(elements, kSetupRecallSafeMix); ++m) {
-        const auto sendsSafe = [&](std::uint32_t el) {
-            return stored(elements, el, m, kRecallSafeOn) != 0
-                   && (static_cast<std::uint32_t>(stored(elements, el, m, kRecallSafeMode)) & kMixSendsSafe) != 0;
-        };
-        // a comes from the setup. b comes from the scene with the master on and no override. cc
-        // comes from the scene with the master on and the override set.
-        const bool a = sendsSafe(kSetupRecallSafeMix);
-        const bool b = master && !override && sendsSafe(kSceneRecallSafeMix);
-        const bool cc = master && override && sendsSafe(kSceneRecallSafeMix);
-        if (!a && !b && !cc)
+        const SendsMask sends = inputSendsMask(elements, m, master, override);
+        if (sends == SendsMask::kKeep)
             continue;
+        const bool on = sends == SendsMask::kSet;
+        // Mixes m and m ^ 1 share one pan parameter: it stays masked when either of them sets
+        // its masks.
+        const bool panOn = on || inputSendsMask(elements, m ^ 1u, master, override) == SendsMask::kSet;
         for (std::uint32_t i = 0; i < channels(elements, kInputToMix); ++i) {
-            // When only cc holds, inputs whose own setup recall-safe is on with mode bit 0x01 or
-            // 0x80 keep their masks as they are.
-            if (!a && !b) {
+            // When the masks are cleared, inputs whose own setup recall-safe is on with mode bit
+            // 0x01 or 0x80 keep their masks as they are.
+            if (!on) {
                 const std::uint32_t inputMode = static_cast<std::uint32_t>(stored(elements, kSetupRecallSafeIn, i, kRecallSafeMode));
                 if (stored(elements, kSetupRecallSafeIn, i, kRecallSafeOn) != 0 && (inputMode & 0x81) != 0)
                     continue;
             }
-            // With a or b the send masks are set. With cc alone they are cleared.
-            const bool on = a || b;
             // Mix m's send parameters run from 3*m + kMixSendOn to 3*m + kMixSendLevel. The pan
             // parameter is m / 2, so mixes 4 and 5 share pan parameter 2.
             for (std::uint32_t p = 3 * m + kMixSendOn; p <= 3 * m + kMixSendLevel; ++p)
                 setMask(elements, kInputToMix, i, p, on);
-            setMask(elements, kInputToMixPan, i, m / 2, on);
+            setMask(elements, kInputToMixPan, i, m / 2, panOn);
         }
     }
 }
